The motion step in TBall spells the same rules out again and again. Reflection is written four times, once per wall and differing only in names. The scaling of a slider level is written twice, and so is the zone's rule that borders count as inside. A correction to one copy can easily miss another, and the ball would then behave differently on each axis. Each of these rules should stand in one place and serve both axes or both sliders. Every stored position and velocity must stay bit-identical for the same inputs, including large overshoots and NaN.

Bewegen currently handles the four walls with four separate blocks. Each block computes a limit, compares the stored coordinate with it, calls Mirror and negates the velocity. The right and bottom blocks differ only in X, Vx and FieldWidth against Y, Vy and FieldHeight, and the left and top blocks both use r + 1. Nothing in the code ties the copies together, so a change to the reflection has to be made four times, and a slip such as Vx where Vy belongs would still compile.

Two smaller rules are repeated in the same way. Gravity and friction both multiply a slider level by a constant per level and then divide by 10. InZone writes the same inclusive comparison once for x and once for y. These belong to the same cleanup, because they are also rules of the step that have to agree between two uses. The results are right today; the weakness is that their agreement rests on careful copying.

The natural unit is one axis. A coordinate and its velocity are moved by the same sum and reflected at two limits that depend only on the radius and the field's extent along that axis. I therefore want a helper, Advance, that takes the position and velocity by reference, together with the radius and the field size, and performs the move and both wall tests. The reflection itself goes into Bounce, which replaces Mirror and also turns the velocity round, since no wall does one without the other.

I considered a helper for a single wall, called four times with a flag or a comparison for the direction. That would leave the order of the two tests and the computation of the limits in Bewegen, still duplicated per axis. Using std::clamp or a loop that reflects until the ball is inside would be shorter, but either would change the motion. The step deliberately tests each wall once, and that has to survive.

Exactness is the main constraint, because the model rounds to float only at Store. In Advance the sum is stored first, and the comparison reads the stored float through Wide, as it does now. The upper limit keeps the grouping (size - radius) - 1, and the limits remain Extended. For the sliders, PerStep multiplies before it divides by 10. Folding the 10 into kGravityPerLevel or kFrictionPerLevel would look tidier, but it would round at a different point and could change the last bit.

The order of work changes in one respect. Today both coordinates are moved before any wall is tested, whereas the new form finishes X completely before it starts on Y. That cannot affect the result, because the X work reads only X, Vx, the radius and the field width, and the Y work reads none of what the X work writes. The friction decision is also safe, since it is taken from x0 and y0 before either axis moves.

Take a field 433 wide and a radius of 20, so the right limit is 412 and the left limit is 21. With X at 410 and Vx at 7 after friction, the present code stores 417, mirrors it to 407 and leaves Vx at -7. Advance makes the same comparisons and gives the same pair. A harder input is X at 410 with Vx at 800. The move gives 1210, the right wall mirrors it to -386 with Vx at -800, and the left wall then mirrors that to 428 with Vx back at 800. Both forms stop there, even though 428 is beyond 412, because the right wall is not tested a second time. The upper wall must therefore come first in the helper, and the existing comment about the overshoot moves there with it.

A NaN coordinate fails both comparisons in either form, so it is neither mirrored nor is its velocity negated. For the zone, the new Within takes its borders as std::uint32_t, the type FrictionZone already uses. A signed parameter would turn a border above 2^31 negative, which is exactly what the comment there warns about. A position equal to either border still counts as inside. The gravity term is equally unaffected: level 5 is still multiplied by the constant for 0.3 and divided by 10, which adds about 0.15 to Vy.

No signature in TBall changes, so the tick, the benchmarks and the tests keep calling Bewegen as they do now. Tests should pin the bits of X, Y, Vx and Vy for a plain hit on each wall, for the double reflection above on both axes, and for a start exactly on a zone border. The helpers are small and local to this file, so the compiler will probably inline them, but the step's speed matters here and the ball benchmark should still be checked.

@@ -13,9 +13,12 @@
 
 // Borders belong to the zone. The coordinates are unsigned: widening them
 // without sign keeps a coordinate above 2^31 from turning negative.
+bool Within(std::uint32_t first, float position, std::uint32_t last) {
+  return Extended(first) <= Wide(position) && Wide(position) <= Extended(last);
+}
+
 bool InZone(const FrictionZone& zone, float x, float y) {
-  return Extended(zone.Left) <= Wide(x) && Wide(x) <= Extended(zone.Right) && Extended(zone.Top) <= Wide(y) &&
-         Wide(y) <= Extended(zone.Bottom);
+  return Within(zone.Left, x, zone.Right) && Within(zone.Top, y, zone.Bottom);
 }
 
 // A slider level, exactly. Widened to 64 bits first: from a byte the
@@ -23,8 +26,28 @@
 // store before it long enough to cost a third of the step.
 Extended Level(std::uint8_t level) { return static_cast<std::int64_t>(level); }
 
-// Mirrors a coordinate at a wall limit; the limit stays extended.
-float Mirror(Extended limit, float position) { return Store(limit * 2 - Wide(position)); }
+// A slider's effect in one step. The product is rounded before the division;
+// folding the 10 into the constant would change the last bit.
+Extended PerStep(std::uint8_t level, Extended perLevel) { return (Level(level) * perLevel) / 10; }
+
+// Reflects at a wall: mirrors the coordinate at the limit, which stays
+// extended, and turns the velocity round.
+void Bounce(Extended limit, float& position, float& velocity) {
+  position = Store(limit * 2 - Wide(position));
+  velocity = -velocity;
+}
+
+// Movement along one axis of the field, with reflection at its two walls.
+void Advance(float& position, float& velocity, Extended radius, int fieldSize) {
+  position = Store(Wide(position) + Wide(velocity));
+
+  // Each wall is tested once, on the position as last stored, so an overshoot
+  // at the right or bottom can still be caught by the opposite wall.
+  const Extended upper = (Extended(fieldSize) - radius) - 1;
+  if (Wide(position) > upper) Bounce(upper, position, velocity);
+  const Extended lower = radius + 1;
+  if (Wide(position) < lower) Bounce(lower, position, velocity);
+}
 
 }  // namespace
 
@@ -48,41 +71,16 @@
   const float x0 = X;
   const float y0 = Y;
 
-  const Extended g = Level(inputs.Settings.GravityLevel);
-  Vy = Store(Wide(Vy) + (g * kGravityPerLevel) / 10);
+  Vy = Store(Wide(Vy) + PerStep(inputs.Settings.GravityLevel, kGravityPerLevel));
 
   const bool friction = !inputs.Settings.ZoneSwitch || InZone(inputs.Zone, x0, y0);
   if (friction) {
-    const Extended f = Level(inputs.Settings.FrictionLevel);
-    const Extended k = 1 - (f * kFrictionPerLevel) / 10;
+    const Extended k = 1 - PerStep(inputs.Settings.FrictionLevel, kFrictionPerLevel);
     Vx = Store(Wide(Vx) * k);
     Vy = Store(Wide(Vy) * k);
   }
 
-  X = Store(Wide(X) + Wide(Vx));
-  Y = Store(Wide(Y) + Wide(Vy));
-
-  // Each wall is tested once, on the position as last stored, so an overshoot
-  // at the right or bottom can still be caught by the opposite wall.
   const Extended r = Wide(Radius);
-  const Extended right = (Extended(inputs.FieldWidth) - r) - 1;
-  if (Wide(X) > right) {
-    X = Mirror(right, X);
-    Vx = -Vx;
-  }
-  const Extended left = r + 1;
-  if (Wide(X) < left) {
-    X = Mirror(left, X);
-    Vx = -Vx;
-  }
-  const Extended bottom = (Extended(inputs.FieldHeight) - r) - 1;
-  if (Wide(Y) > bottom) {
-    Y = Mirror(bottom, Y);
-    Vy = -Vy;
-  }
-  const Extended top = r + 1;
-  if (Wide(Y) < top) {
-    Y = Mirror(top, Y);
-    Vy = -Vy;
-  }
+  Advance(X, Vx, r, inputs.FieldWidth);
+  Advance(Y, Vy, r, inputs.FieldHeight);
 }
